Creating a page and creating a sub-page each carry their own copy of the steps that open the fresh page at 100% zoom without scroll and tell the room about it. The two new-page commands likewise spell out the same warning box three times. A change to how a fresh page opens or how the limit warning looks has to be repeated by hand, and one copy is easily missed. Please get rid of this repetition. Page limits, message texts, trace output, what the room receives and the order of calls must stay exactly as they are.

NewPage and NewSubPage go through the same opening steps once the page record exists. Both call InitCanvas with kCanvasWidth, kCanvasHeight, the core's window and a scale of 100. Both then call SetZoom(100) and, when there is a view, ApplyPageView with zoom 100 and scroll (0, 0). The only real difference is the last argument of ApplyPageView: NewPage passes whether the mode is kPageWeb, and NewSubPage passes false. The rule that a new page always opens at 100% is written as a comment in NewPage only, so a reader of NewSubPage has to infer it.

The room side is repeated as well. Once sendAllowed(send) holds, both functions call SendNewPage and then RestartSnapshotTimer. NewPage passes parent id 0 and NewSubPage passes its parentId. These two calls belong together, because the snapshot on the file server has to catch up with the page just announced. Nothing in the code says so, and a later change could easily separate them in one of the two functions.

The third repetition is in CmdNewPage and CmdNewWebPage. Three MessageBox calls have the same null parent, the same caption and the same MB_OK | MB_ICONWARNING type, and differ at most in their text. CmdNewWebPage also puts its ordinary path inside an if and its refusal in the else, while CmdNewPage refuses first and returns. The two commands therefore look more different than they are, which hides the one difference that matters, namely their limits on m_pageCount.

I want one local function for each of the three repeated sequences, in an unnamed namespace at the top of the file. Private members of CorePages would be the other natural form, but they would need declarations in the class header, and nothing outside this file has any use for these functions. The cost is access: window() and sendAllowed() are private to the core and open only to its friend helpers, so a free function cannot call them. The member functions therefore keep the sendAllowed check and pass the window in. Everything else the local functions need, such as InitCanvas, SetZoom, View and the link's methods, is public.

I considered going further and folding the whole tail of NewSubPage into NewPage, but the two really differ. NewPage handles browsers, posts the tab name and posts kMsgSelectPage before Redraw, and NewSubPage does none of that. A combined function would need flags for each of those steps and would be harder to read than the two callers. Redraw also stays in the callers, because moving it into the shared opening step would put it ahead of NewPage's messages to the frame.

The Trace calls stay where they are too. The two texts are not identical: NewPage writes two spaces after the comma following CC_NEWPAGE, and NewSubPage writes one. Merging them would change a log line for the sake of tidiness, and this work is meant to leave output alone. The shared announcement therefore covers only the message and the timer restart, and each caller traces afterwards as it does today.

The page limits need the most care. CmdNewPage refuses when m_pageCount >= kMaxDocumentPages, and kMaxDocumentPages is 50. CmdNewWebPage goes ahead when m_pageCount < kMaxDocumentPages + 1. Turning the second command into an early return means negating that condition, which for integers gives m_pageCount > kMaxDocumentPages. It would be tempting to give both commands the same comparison, but that would take one page away from web pages, so I keep the difference and state it in a comment.

With a teacher and m_pageCount at 50, CmdNewPage shows the document-page warning today, while CmdNewWebPage finds 50 < 51 and creates the page. Afterwards 50 >= 50 still warns in the first command, and 50 > 50 is false in the second, so the web page is still created. At 51 the present web command fails 51 < 51 and warns, and the new one finds 51 > 50 true and warns with the same text. For the opening step, NewPage with mode kPageWeb gives ApplyPageView(100, 0, 0, true) before and after, and NewSubPage gives false in the last position both times.

One small shift is that NewPage now asks the core for its view after the browser calls instead of before them. View() only returns a stored pointer, and creating or showing a browser should have no reason to replace it, so the same view should be reached. Without a view, the null check still skips ApplyPageView while the canvas and zoom are still set. The order of InitCanvas, SetZoom and ApplyPageView is unchanged in both functions.

A test should pin the web command at page counts of 50 and 51 with a scripted prompter, checking the text, caption and type of the warning. A recording view and link can check that both kinds of page open with zoom 100 and scroll (0, 0), and that SendNewPage comes before RestartSnapshotTimer with the right parent id. With send false, neither link call should happen. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,33 @@
 #include "platform/win/prompter.h"
 
 namespace slatix {
+
+namespace {
+
+// A new page always opens at 100% zoom with no scroll, whatever the previous page showed. The
+// caller passes the core's window, which only the core's own helpers can ask for.
+void openAtFullSize(CElectronicPenCore& core, HWND window, bool isWebPage)
+{
+    core.InitCanvas(kCanvasWidth, kCanvasHeight, window, 100);
+    core.SetZoom(100);
+    if (IBoardView* view = core.View()) view->ApplyPageView(100, 0, 0, isWebPage);
+}
+
+// Tells the room of a new page and has the file server's snapshot catch up with it. The caller
+// has checked that sending is allowed. A parent id of 0 means the page has no parent.
+void announceNewPage(CBoardLink& link, const std::u16string& name, int pageId, int parentId, int mode)
+{
+    link.SendNewPage(name, pageId, parentId, mode);
+    link.RestartSnapshotTimer();
+}
+
+// The warning a new-page command shows when it refuses because of a limit.
+void warnPageLimit(const QString& text)
+{
+    GetPrompter().MessageBox(nullptr, text, QStringLiteral("Slatix"), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // The page count and the highest id go back to zero, and page 0 becomes current.
 void CorePages::Reset()
@@ -74,16 +101,12 @@
     bool existed = false;
     if (!createPage(requestedId, name, 0, mode, flag, &existed)) return false;
     const int id = m_currentPageId;
-    IBoardView* view = m_core.View();
     if (IWebPages* web = m_core.WebPages()) {
         // A page kept as it was keeps its browser too.
         if (mode == kPageWeb && !existed) web->CreateBrowser(id);
         web->ShowBrowserOf(id);
     }
-    // A new page always opens at 100% zoom with no scroll, whatever the previous page showed.
-    m_core.InitCanvas(kCanvasWidth, kCanvasHeight, m_core.window(), 100);
-    m_core.SetZoom(100);
-    if (view) view->ApplyPageView(100, 0, 0, mode == kPageWeb);
+    openAtFullSize(m_core, m_core.window(), mode == kPageWeb);
     // The frame has one tab per page id: a page kept as it was has its tab already.
     if (!existed) postPageName(id, name);
     // The LPARAM tells the frame whether this page was made locally and sent (1) or came from
@@ -91,8 +114,7 @@
     m_core.postToFrame(kMsgSelectPage, WPARAM(id), send ? 1 : 0);
     m_core.Redraw(true);
     if (m_core.sendAllowed(send)) {
-        m_core.Link().SendNewPage(name, id, 0, mode);
-        m_core.Link().RestartSnapshotTimer();
+        announceNewPage(m_core.Link(), name, id, 0, mode);
         Trace("Send CC_NEWPAGE,  pageid=%d, parentpageid=%d, mode=%d", id, 0, mode);
     }
     return true;
@@ -102,13 +124,10 @@
 {
     if (!createPage(requestedId, name, parentId, mode, flag, nullptr)) return false;
     const int id = m_currentPageId;
-    m_core.InitCanvas(kCanvasWidth, kCanvasHeight, m_core.window(), 100);
-    m_core.SetZoom(100);
-    if (IBoardView* view = m_core.View()) view->ApplyPageView(100, 0, 0, false);
+    openAtFullSize(m_core, m_core.window(), false);
     m_core.Redraw(true);
     if (m_core.sendAllowed(send)) {
-        m_core.Link().SendNewPage(name, id, parentId, mode);
-        m_core.Link().RestartSnapshotTimer();
+        announceNewPage(m_core.Link(), name, id, parentId, mode);
         Trace("Send CC_NEWPAGE, pageid=%d, parentpageid=%d, mode=%d", id, parentId, mode);
     }
     return true;
@@ -224,13 +243,11 @@
     // checked, and each shows its own warning.
     if (!m_core.IsTeacher()) return;
     if (m_maxPageId >= kMaxPagesCommand) {
-        GetPrompter().MessageBox(nullptr, QStringLiteral("超出支持的最大页数！"), QStringLiteral("Slatix"),
-                                 MB_OK | MB_ICONWARNING);
+        warnPageLimit(QStringLiteral("超出支持的最大页数！"));
         return;
     }
     if (m_pageCount >= kMaxDocumentPages) {
-        GetPrompter().MessageBox(nullptr, QStringLiteral("超出支持的最大文档页数！"), QStringLiteral("Slatix"),
-                                 MB_OK | MB_ICONWARNING);
+        warnPageLimit(QStringLiteral("超出支持的最大文档页数！"));
         return;
     }
     // Id 0 gives the next id; the page is a whiteboard page and is sent to the room.
@@ -240,12 +257,12 @@
 void CorePages::CmdNewWebPage()
 {
     if (!m_core.HasPages() || !m_core.IsTeacher()) return;
-    if (m_pageCount < kMaxDocumentPages + 1) {
-        NewPage(0, u"IE", kPageWeb, false, true);
-    } else {
-        GetPrompter().MessageBox(nullptr, QStringLiteral("超出支持的最大文档页数！"), QStringLiteral("Slatix"),
-                                 MB_OK | MB_ICONWARNING);
-    }
+    // A web page may still be added at kMaxDocumentPages, where CmdNewPage already refuses.
+    if (m_pageCount > kMaxDocumentPages) {
+        warnPageLimit(QStringLiteral("超出支持的最大文档页数！"));
+        return;
+    }
+    NewPage(0, u"IE", kPageWeb, false, true);
 }
 
 void CorePages::CmdClearScreen()
